A running flicker is meant to show a changed field of its definition, but the "Linear" form does not. New values of minAlpha and maxAlpha appear only at the next random pick, a new period waits until the old one has run out, and a change from "Linear" to a periodic form is held back in the same way. A flicker that is withdrawn and deployed again can also leave its target opaque for the rest of an old period. Make these changes show on the next update, measuring a new period from the last pick. While the definition stays unchanged, a running flicker must keep its pick timing and make no extra random draws.

The comment at the top of the file says that the controller reads the definition on every update, so a changed field shows in flickers that already run. The read does happen on every update, because `updateTime` takes `*m_definition` afresh each time. The result of that read is mostly thrown away, though, because `if (m_countdown > 0.0f) return FXUpdateResult::Keep;` leaves the function before the form, the alphas or the period are looked at. Only `speed` is used before that line.

The countdown is raised in one place, the `FXForm::Linear` case, which sets it to `d.period`. The gate therefore does nothing for a flicker that has always been periodic, and this is what its comment relies on. That comment overlooks a definition whose form changes while the flicker runs. The countdown left by "Linear" then blocks the periodic form as well, although that form has nothing to wait for.

Some numbers show the effect. Take a "Linear" definition with alphas 0 and 1, a period of 5 and updates of 0.5 s, and suppose the first pick gives a weight of 0.5. The target gets alpha 0.5 and the countdown is 5. If the alphas now become 0.4 and 0.8, the present code keeps showing 0.5 until the tenth update after the pick, and then it draws a new weight. The right alpha for the held weight is 0.4 + 0.4 * 0.5, which is 0.6, and it should appear on the very next update.

The period behaves the same way. Four updates after that pick the countdown stands at 3. If the period changes to 1 at this moment, the present code still counts down from 3 and picks on the sixth update from there, although the weight is already 2 s old. Changing the form to `FXForm::Sin` at the same moment also has no visible effect until that sixth update.

The second deployment is a related fault. `deployCallback` resets `m_phase` but not `m_countdown`, while the comment on the member says that it starts at 0 so that "Linear" picks on its first update. That is true for a new controller only. If the flicker is withdrawn with 3 s left and deployed again, the target is opaque from `withdrawCallback` and stays so for five updates, until the sixth one picks. The base class refuses a deploy only when destruction is pending or done, or when the controller is already deployed, so a withdrawn flicker can probably be deployed again, and the reset of the phase suggests that this is expected.

The cause in all these cases is that the controller remembers a result, the alpha on the node, when it should remember the random weight behind it. I will keep the weight in `m_pickWeight` and compute the alpha from the current definition on every update. `updateLinear` takes over the picking and holding, and the periodic forms no longer pass through any gate. The blend of the two alphas moves into `alphaOf`, because both paths now need it.

The simplest alternative is to drop the countdown whenever any field differs from the last update. I reject it because that would draw a new random weight on each change. A caller that slides `maxAlpha` smoothly would then turn a slow jitter into noise on every frame. Holding the weight lets the alpha follow the slide without a jump, and the sequence of random draws stays tied to the period.

For a changed period I considered replacing the countdown by a time elapsed since the pick and comparing that with `d.period`. It reads well, but adding up in floats rounds differently from subtracting, so a pick could move by one update for an unchanged definition. I keep the countdown and shift it by the difference between the new period and `m_pickPeriod`. In the example, 3 + (1 - 5) is -1, so the next update picks. In the other direction, a countdown of 0.4 under a period of 1 becomes 4.4 when the period grows to 5, which still counts the 0.6 s already spent. Without a change the arithmetic is the same as today: with a period of 1 and updates of 0.3 s the new pick still comes on the fourth update after the last one, and the overshoot is still dropped.

An explicit `m_hasPick` flag is safer than a countdown of 0 to mean that no weight is held. If the period is raised while a periodic form runs, the shift would lift a zero countdown above 0, and "Linear" would then wait after the form changes back. With the flag, the periodic path and `deployCallback` both just clear it, and the next "Linear" update picks at once whatever the period has become. A new controller starts with the flag false, so its first update picks as it does now.

Computing the alpha on every update must not mean applying it on every update. `SceneSpatial` fires the "visible" keyframe when an alpha of exactly 1 is applied and "hidden" at exactly 0, so repeating `setAlpha` for a held weight would probably fire those keyframes on every frame. `m_pickAlpha` therefore remembers the last alpha, and a held weight touches the node only when its alpha differs. A new pick always applies its alpha, as it does today.

The reach of this is modest. Definitions are described as immutable once loaded, so the live part matters to code that writes the public fields itself, while the second deployment matters for ordinary content too. A form value outside the known ones still reaches the `default` branch and leaves the node alone. The comment in `withdrawCallback` refers to the arguments used in `updateTime()`, and it has to cover the new function as well.

Tests should script the generator through `ScopedFXRandom`. They should pin that changed alphas give 0.6 on the next update without a further draw, that a period cut from 5 to 1 after 2 s picks on the next update, and that a lengthened one waits out the remainder. They should also check that a change to `FXForm::Sin` shows at once, that a change back to "Linear" draws at once, and that a second deployment picks on its first update. One more case should hold the definition still and check that the pick stays on the fourth update and that no alpha is applied in between.

@@ -3,8 +3,9 @@
  * while it is deployed. read() fills the definition through a field table, and buildImpl() hands
  * the definition and the node to a new controller. Deploying puts that controller on the manager's
  * timed list, and each update turns a phase or a random number into a weight between the two
- * alphas. The controller reads the definition on every update, so a changed field shows in
- * flickers that already run.
+ * alphas. The controller reads the definition on every update and keeps only the state of the
+ * wave itself (the phase, and the random weight it holds), so a changed field shows in flickers
+ * that already run, on their next update.
  */
 #include "cgo/fx/FlickerCGO.h"
 
@@ -32,8 +33,9 @@
     return table;
 }
 
-// Pulses the target's alpha every frame (the periodic forms) or picks a new one every period
-// ("Linear"); the target is opaque again once the flicker is withdrawn.
+// Pulses the target's alpha every frame (the periodic forms) or picks a new random weight every
+// period and holds it in between ("Linear"). The alpha of a held weight still follows the
+// definition. The target is opaque again once the flicker is withdrawn.
 class FlickerController : public FXKindController<FXController> {
 public:
     FlickerController(const eng::Handle<LevelScene>& scene, const FlickerCGOPtr& definition,
@@ -45,10 +47,12 @@
 
     void deployCallback() override {
         m_phase = 0.0f;
+        // A weight left from an earlier deployment must not delay the first pick of this one.
+        m_hasPick = false;
         if (getManager()) getManager()->addTimed(this);
     }
 
-    // The first two arguments match those in updateTime(), so only the alpha differs, and the last
+    // The first two arguments match those the updates pass, so only the alpha differs, and the last
     // flicker value does not stay on the node.
     void withdrawCallback() override { m_target->setAlpha(0.0f, 1.0f, 1.0f); }
 
@@ -59,18 +63,16 @@
         if (!isDeployed()) return FXUpdateResult::Stop;
         const FlickerCGO& d = *m_definition;
         m_phase += d.speed * dt;
-        // Only "Linear" ever raises the countdown, so the periodic forms pass this gate on every
-        // update. With a period of 1 and updates of 0.3 s, a new pick comes on the fourth update,
-        // at 1.2 s; the 0.2 s overshoot is dropped.
-        m_countdown -= dt;
-        if (m_countdown > 0.0f) return FXUpdateResult::Keep;
+        if (d.form == FXForm::Linear) {
+            updateLinear(d, dt);
+            return FXUpdateResult::Keep;
+        }
+        // The other forms have no pick to wait for, and "Linear" starts with a new one when the
+        // form changes back to it.
+        m_hasPick = false;
         float weight = 0.0f;
         const float fraction = m_phase - std::trunc(m_phase);
         switch (d.form) {
-        case FXForm::Linear:
-            weight = static_cast<float>(FXRandom::unit64());
-            m_countdown = d.period;
-            break;
         // A triangle wave: fractions 0.25, 0.5 and 0.75 give weights 0.5, 1 and 0.5.
         case FXForm::Sawtooth: weight = fraction < 0.5f ? 2.0f * fraction : 2.0f * (1.0f - fraction); break;
         case FXForm::Sin: weight = (std::sin(6.2831853f * m_phase) + 1.0f) * 0.5f; break;
@@ -84,15 +86,51 @@
         case FXForm::Step: weight = fraction < 0.5f ? 1.0f : 0.0f; break;
         default: return FXUpdateResult::Keep;
         }
-        // With alphas 0.2 and 0.8, a weight of 0.5 gives 0.5.
-        m_target->setAlpha(0.0f, 1.0f, d.minAlpha + (d.maxAlpha - d.minAlpha) * weight);
+        m_target->setAlpha(0.0f, 1.0f, alphaOf(d, weight));
         return FXUpdateResult::Keep;
     }
 
 private:
+    // With alphas 0.2 and 0.8, a weight of 0.5 gives 0.5.
+    static float alphaOf(const FlickerCGO& d, float weight) {
+        return d.minAlpha + (d.maxAlpha - d.minAlpha) * weight;
+    }
+
+    void updateLinear(const FlickerCGO& d, float dt) {
+        if (m_hasPick) {
+            // A changed period counts from the last pick: 2 s into a period of 5, a change to 1
+            // takes the countdown from 3 to -1, and the new pick comes now.
+            if (d.period != m_pickPeriod) {
+                m_countdown += d.period - m_pickPeriod;
+                m_pickPeriod = d.period;
+            }
+            m_countdown -= dt;
+        }
+        const bool held = m_hasPick && m_countdown > 0.0f;
+        if (!held) {
+            // With a period of 1 and updates of 0.3 s, a new pick comes on the fourth update, at
+            // 1.2 s; the 0.2 s overshoot is dropped.
+            m_pickWeight = static_cast<float>(FXRandom::unit64());
+            m_pickPeriod = d.period;
+            m_countdown = d.period;
+            m_hasPick = true;
+        }
+        const float alpha = alphaOf(d, m_pickWeight);
+        // Alphas of exactly 0 and 1 fire keyframes on the node, so a held one is not set again.
+        if (held && alpha == m_pickAlpha) return;
+        m_pickAlpha = alpha;
+        m_target->setAlpha(0.0f, 1.0f, alpha);
+    }
+
     FlickerCGOPtr m_definition;
     eng::Handle<SceneSpatial> m_target;
-    // Starts at 0 so that "Linear" picks on its first update and does not wait out a period.
+    // Whether "Linear" holds a weight; while it does not, its next update picks one at once and
+    // does not wait out a period.
+    bool m_hasPick = false;
+    // The held weight, the alpha it last gave, the period it counts by and the time it has left.
+    float m_pickWeight = 0.0f;
+    float m_pickAlpha = 0.0f;
+    float m_pickPeriod = 0.0f;
     float m_countdown = 0.0f;
     float m_phase = 0.0f;
 };
